The pitching works tests check the whole record for an outlet slope of monolithic concrete on its own, but not for an inlet slope on its own. The missing-row failures likewise remove only the channel row of the outlet's raised head. Please cover the inlet slope alone, and a missing inlet channel row or a missing slope row at either head, so that a mix-up between the two sides is caught.

OnlyTheOutletSlope passes -1 for the inlet channel, the inlet slope and the outlet channel, and 0 for the outlet slope. Its comment states that neither the inlet's rows nor the ending's are needed. The mirrored pipe, with 0 for the inlet slope and -1 for the other three, has no such test of its own. If FillPitchingWorks looked up the outlet's rows for an inlet that stands alone, or put the inlet's quantities into the outlet's fields, the outlet test would not notice. The table of failure cases leans the same way: its one missing-row case is Channel.erase(1), the outlet's raised head.

I add a separate test, OnlyTheInletSlope, next to the outlet one. Looping over both sides inside the existing test would need a table of offsets and would hide which field belongs to which side. The new test erases the channel row and the Type0 row of head 1 before filling, so any lookup for the outlet would have to go to the library and fail. It compares the whole record through ExpectRecord, which also requires every field outside the expected list to be zero. A stray ending or a stray outlet quantity therefore fails the test as well.

For Make(LongLength, -1, 0, -1, -1, 5) with PlatedEnds, the expected area at 152 is InletSlope, the concrete at 160 is 0.12 * InletSlope, the stone at 244 is 0.1 * InletSlope and the geotextile at 268 is InletSlope again. The totals at 524, 532, 564 and 604 repeat these four values, because nothing else is pitched. ChannelHeads must be exactly {0}: the inlet's channel row is read even though only its slope is pitched, and the outlet's is not asked for. I rely here on the two sides being handled alike, which is probably so, since the outlet test states the same independence from the other side.

In the failure table, today's channel case only shows that a missing row for head 1 gives BadData. I add Channel.erase(0), Type0.erase(0) and Type0.erase(1) as three further cases with the same expected error. The library there has no pitching nodes, and the by-discharge lookups raise "Неверно заданы данные" for a missing node, whichever head they are asked for. A normal-heads slope search does ask again for the raised heads when it finds no row, but a missing node raises the error anyway, so BadData is right for head 0 too.

The new cases are entries of the same cases array, so they go through the checks that the channel row case already gets. Separate names for the inlet and slope cases let a failing message tell which row was missing. No production behaviour changes: the additions only pin down what the pitching works operation should already do.

@@ -417,6 +417,26 @@
     EXPECT_EQ(familytest::PlatesP1Drawn(*v, true, 1.0), 44);
 }
 
+TEST_F(PitchingWorksTest, OnlyTheInletSlope) {
+    TPitchVariant* v = Make(LongLength, -1, 0, -1, -1, 5);
+    v->PlatedEnds();
+    // The outlet's rows are not needed.
+    v->Channel.erase(1);
+    v->Type0.erase(1);
+    ExpectRecord(Fill(v),
+                 {{152, InletSlope},
+                  {160, 0.12 * InletSlope},
+                  {244, 0.1 * InletSlope},
+                  {268, InletSlope},
+                  // The totals are the slope's alone.
+                  {524, InletSlope},
+                  {532, 0.12 * InletSlope},
+                  {564, 0.1 * InletSlope},
+                  {604, InletSlope}},
+                 {});
+    EXPECT_EQ(v->ChannelHeads, (std::vector<int32_t>{0}));
+}
+
 TEST_F(PitchingWorksTest, OnlyTheOutletSlope) {
     TPitchVariant* v = Make(LongLength, -1, -1, -1, 0, 5);
     v->PlatedEnds();
@@ -516,6 +536,11 @@
     const Case cases[] = {
         // No channel row for the outlet's raised head, and a library without pitching nodes.
         {"channel row", [](TPitchVariant& v) { v.Channel.erase(1); }, BadData},
+        // Nor one for the inlet's normal head.
+        {"inlet channel row", [](TPitchVariant& v) { v.Channel.erase(0); }, BadData},
+        // No slope row for either head: the same library has no slope pitching node.
+        {"inlet slope row", [](TPitchVariant& v) { v.Type0.erase(0); }, BadData},
+        {"outlet slope row", [](TPitchVariant& v) { v.Type0.erase(1); }, BadData},
         // A crossing along the road has no slope to pitch.
         {"crossing along the road", [](TPitchVariant&) {}, BadData},
     };
